While a challenge is paused, with its ready panel or a result showing, taps still count. In a match they push the fight gauge and can drain HP before the next fight starts. Taps made during such a pause should have no effect on the gauges, counters or HP, so that each fight starts fairly.

After the rate limit, ScreenClick turns a tap away for exhaustion and then for the lift. Neither check asks whether the running challenge is paused. ChallengeManager has a Finish flag for each mode, and its header says that these flags pause the fight while the ready panel or a result shows. A tap in that state still goes on to feed the counters, roll for a critical and move a target gauge, and a fight tap outside fever also drains HP. The callers do not prevent this: the space key calls ScreenClick whenever the key is held and an instance exists, so holding it keeps tapping behind a panel.

I put the check in ScreenClick because the scene, the keyboard and auto touch all go through it, whereas guarding each caller would repeat the rule. The check goes right after the exhaustion check, before anything is counted. The interval has already started by then, so a tap during the pause uses it up like any other refused tap. That delays the first real tap by at most kTapInterval, and I prefer it to a special case ahead of the rate limit.

Each Finish flag has to be read together with its own mode flag, because a flag could stay set after its challenge is over and must not block training or another mode. Take isChallenge and isChallengeFinish both true, with isExhausted false. Today the tap passes the exhaustion check, and the lift check does not apply because training is false, so the tap goes on to count. With the new check it returns there. With isChallenge true, isChallengeFinish false and a leftover isBjChallengeFinish true, the new check lets the tap through. Without a ChallengeManager nothing counts as paused.

Tests should pin down, for each of the three modes, that a tap during the pause leaves the target gauge, the tap count and HP unchanged, and that a tap counts once the flag is cleared and the interval has run out. A leftover Finish flag in plain training should also be covered. A fight probably sets its gauge afresh when it begins, but that still has to be checked. Even if it does, the HP and the fever count spent during the pause would probably not come back.

@@ -1,7 +1,7 @@
 /*
- * Turns a tap into a push on the active gauge. A tap passes the rate limit, then the exhaustion
- * and lift checks, and only then feeds the counters, rolls for a critical and moves a target gauge
- * on PlayerController. A fight tap outside fever also drains HP, and reaching zero starts an
+ * Turns a tap into a push on the active gauge. A tap passes the rate limit, then the exhaustion,
+ * pause and lift checks, and only then feeds the counters, rolls for a critical and moves a target
+ * gauge on PlayerController. A fight tap outside fever also drains HP, and reaching zero starts an
  * exhaustion that a delayed call ends. The per-frame update runs the timers down, lets the lift
  * speed sink and sends the automatic taps through the same path.
  */
@@ -29,6 +29,15 @@
   const ItemManager* im = ItemManager::instance;
   return im && i >= 0 && i < static_cast<int>(im->relicBuff.size()) ? im->relicBuff[i] : 1.0f;
 }
+
+// True while the running challenge shows its ready panel or a result. A Finish flag counts only
+// together with its own mode, so one left set by an earlier challenge holds nothing up.
+bool challengePaused() {
+  const ChallengeManager* cm = ChallengeManager::instance;
+  if (!cm) return false;
+  return (cm->isChallenge && cm->isChallengeFinish) || (cm->isBjChallenge && cm->isBjChallengeFinish) ||
+         (cm->isDumbbellChallenge && cm->isDumbbellChallengeFinish);
+}
 }  // namespace
 
 void ClickScreen::ScreenClick() {
@@ -45,6 +54,8 @@
   clickPow = kTapInterval;
 
   if (pc->isExhausted) return;
+  // A held key keeps tapping behind the ready and result panels: such a tap must not count.
+  if (challengePaused()) return;
   const bool training = !ChallengeManager::inAnyChallenge();
   // The arm has not reached the last tap's target yet, or is being lowered.
   if (training && pc->currentTrainingGage < pc->trainingDestiGage) return;
